The disconnect message tests check which field ids a built request contains, but not what each field holds. The values are seen only after the same class has decoded its own body, so a value packed wrongly and read back with the matching mistake goes unnoticed. The session manager reads these bodies too, so the packed contents matter in themselves. For every row of the round-trip table, please check the value carried by each field as well as its id and order. Please also check that a complete body packed independently of the constructors, with its fields in reverse order, is read correctly.

The round-trip table compares `r.ids` with `BodyIds(*sent)`, so today a row states which fields are in the body and in which order. It says nothing about what those fields contain. The values are compared only after `Received<D> m(*sent)` has taken a copy of the body and the getters of `KVATPDisconnectMessage` have decoded it.

That leaves packing and decoding to vouch for each other. If both sides share a mistake about how a value is represented, the two errors cancel out and the test passes. The message exists to be read by the session manager, so the body has to be right on its own terms, not merely readable by the class that wrote it.

An example shows the gap. Suppose `TS_ID` were packed as the text "12" instead of the number 12, and the decoding converted that text back to a number. For the "bare" row, the present comparison still sees `SESSIONID` followed by `TS_ID` and is satisfied, and the getter still gives 12. With the value written into the expectation, the row wants the number 12 and finds the quoted text "12", so it fails at the body itself.

The id lists are not worthless, and I don't want to lose what they prove. Because optional fields are absent in some rows, they already catch many simple mix-ups: the row with only the legacy word expects `TS_SESSIONID` and no `EXT_TS_SESSIONID`, for instance. So the new expectation has to keep the id and the position of every field and add the value to them. A comparison of id and value pairs in body order does exactly that, which is why it can take the place of the plain id comparison without loosening anything.

For the form of the expectation, I considered a second list of values next to `ids`. Two parallel lists are easy to get out of step when a row changes, and a failure would then point at an index rather than a field. A small struct would work too, but it would need its own equality and its own printing for gtest. Writing each field as one string, with the id followed by the value, gives both for free, because gtest already compares and prints a vector of strings.

The strings do need one precaution: a text and a number must not look alike. `TextField` therefore puts the value in quotes and `NumberField` leaves it bare. This also keeps the empty reason in the "null user given" row visible, since it appears as an empty pair of quotes after the `STATUSTEXT` id instead of vanishing. The rows call the same two helpers as the function that reads the body, so the notation is defined once.

Reading the packed body needs no getter of the disconnect class. The test kit's `BodyFields` returns each field's id, type byte, text and number as plain values, and `PackedValues` only turns them into the string form. It treats a field as text when its type byte is exactly `KVATUField::String`; anything else goes through the numeric value. I expect the session id, reason and user name to travel as plain strings and the remaining fields as integers, which probably matches how the constructors pack them. A text field that arrived in another form would show up as a mismatch, which is what I want.

The "everything" row is where the two halves of the trading session id matter most. It is built from `KVATPTSSessionId(0x00050002u, 0x00500002u)`, whose first argument is the id word and whose second is the legacy word. The expected body therefore has 0x00500002 under `TS_SESSIONID`, which is 5242882 in decimal, and 0x00050002 under `EXT_TS_SESSIONID`, which is 327682. Keeping the values in hexadecimal in the rows lets a reader match them with the constructor arguments, while the decimal form appears only in failure output.

The value check settles the packing side, but the table still feeds the decoder only with bodies that the constructors made, always in the constructors' order. A decoder that relied on that order would pass every row. A separate test with a hand-packed body closes this: it lists the same eight fields as the "everything" row, from `DISCONNECT_FLAGS` back to `TS_SESSIONID`, and asks every getter for its value. `BuiltFrom` is meant for precisely such bodies, which no constructor of the class would produce.

The values in that body should differ from one another, so that a getter reading the wrong field cannot give the right answer by chance. The flags are 0x11, the preference 4, the trading system 12, and the two session words are the distinct pair from the table. The three texts, "S1", "bye" and "bob", differ as well. I compare the two words separately through `GetExtSessionId` and `GetLegacyId` rather than comparing whole session ids, because the equality operator looks at only one of the words and would let an error in the other through.

I'm leaving the hand-packed body as a single case rather than trying many permutations. Reversing the order already puts each field on the other side of every other field, so a dependence of one field on an earlier one would have to show itself. `KVATPField` refers to the caller's text instead of copying it, but the texts here are string literals, so their lifetime is not a concern.

The comment at the top says the rows give the exact body ids, and the comment on the expected list says the same, so both have to describe ids with values. The explanation of the omitted zero half stays, since (7, 0) still writes only `EXT_TS_SESSIONID`. Nothing outside the test needs to change: the expectations spell out the present behaviour, so a later change to either packing or decoding has to answer to them separately.

@@ -1,8 +1,10 @@
 /*
  * Builds disconnect requests, passes them through the Received helper and compares what comes out
  * with what went in. The main test is a table: each row gives the constructor arguments and the
- * exact body ids they must produce, in order. The other tests cover a refused null session id, the
- * description levels, an unknown field and a body with no session at all.
+ * exact fields they must produce, in order, each with the value it carries. A body packed by hand
+ * in the reverse order checks the decoding apart from the constructors. The other tests cover a
+ * refused null session id, the description levels, an unknown field and a body with no session at
+ * all.
  */
 #include "protocol/session/disconnect_message.h"
 
@@ -23,6 +25,21 @@
 // field while an empty one does travel. It also avoids building a std::string from a null pointer.
 std::string OrNull(const char* s) { return s ? s : "<null>"; }
 
+// One field written as its id and its value, so that a whole body compares and prints as a vector
+// of strings. Only texts are quoted, which keeps the text "12" apart from the number 12.
+std::string TextField(int id, const std::string& text) { return std::to_string(id) + " \"" + text + "\""; }
+std::string NumberField(int id, unsigned int number) { return std::to_string(id) + " " + std::to_string(number); }
+
+// The fields of the body as they were packed, in order and in the form above. No getter of the
+// message takes part, so an error that packing and decoding share cannot cancel out here.
+std::vector<std::string> PackedValues(const KVATPMessage& m)
+{
+    std::vector<std::string> out;
+    for (const BodyField& f : BodyFields(m))
+        out.push_back(f.typeByte == KVATUField::String ? TextField(f.id, f.text) : NumberField(f.id, f.number));
+    return out;
+}
+
 }  // namespace
 
 TEST(DisconnectMessage, RoundTripsWhatItWasBuiltWith)
@@ -38,11 +55,13 @@
         // apart from no user argument.
         bool withUser;
         unsigned int flags;
-        // Expected ids in body order. A zero half of the trading session id is left out: (7, 0)
-        // writes only EXT_TS_SESSIONID, and the one-argument form writes only TS_SESSIONID.
-        std::vector<uint16_t> ids;
+        // Expected fields in body order, each with its value. A zero half of the trading session
+        // id is left out: (7, 0) writes only EXT_TS_SESSIONID, and the one-argument form writes
+        // only TS_SESSIONID.
+        std::vector<std::string> fields;
     } rows[] = {
-        {"bare", KVATPTSSessionId(), 0, nullptr, nullptr, false, 0, {D::SESSIONID, D::TS_ID}},
+        {"bare", KVATPTSSessionId(), 0, nullptr, nullptr, false, 0,
+         {TextField(D::SESSIONID, "S1"), NumberField(D::TS_ID, 12u)}},
         {"legacy id only",
          KVATPTSSessionId(0x00100123u),
          0,
@@ -50,7 +69,8 @@
          nullptr,
          false,
          0,
-         {KVATPTSSessionId::TS_SESSIONID, D::SESSIONID, D::TS_ID}},
+         {NumberField(KVATPTSSessionId::TS_SESSIONID, 0x00100123u), TextField(D::SESSIONID, "S1"),
+          NumberField(D::TS_ID, 12u)}},
         {"everything",
          KVATPTSSessionId(0x00050002u, 0x00500002u),
          4,
@@ -58,8 +78,10 @@
          "bob",
          true,
          0x11,
-         {KVATPTSSessionId::TS_SESSIONID, KVATPTSSessionId::EXT_TS_SESSIONID, D::SESSIONID, D::TS_ID, D::TS_PREF,
-          D::STATUSTEXT, D::USERNAME, D::DISCONNECT_FLAGS}},
+         {NumberField(KVATPTSSessionId::TS_SESSIONID, 0x00500002u),
+          NumberField(KVATPTSSessionId::EXT_TS_SESSIONID, 0x00050002u), TextField(D::SESSIONID, "S1"),
+          NumberField(D::TS_ID, 12u), NumberField(D::TS_PREF, 4u), TextField(D::STATUSTEXT, "bye"),
+          TextField(D::USERNAME, "bob"), NumberField(D::DISCONNECT_FLAGS, 0x11u)}},
         {"null user given",
          KVATPTSSessionId(7u, 0u),
          0,
@@ -67,7 +89,8 @@
          nullptr,
          true,
          0,
-         {KVATPTSSessionId::EXT_TS_SESSIONID, D::SESSIONID, D::TS_ID, D::STATUSTEXT}},
+         {NumberField(KVATPTSSessionId::EXT_TS_SESSIONID, 7u), TextField(D::SESSIONID, "S1"),
+          NumberField(D::TS_ID, 12u), TextField(D::STATUSTEXT, "")}},
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.name);
@@ -76,7 +99,7 @@
         // Set on every row, even with 0, which must add no DISCONNECT_FLAGS field.
         sent->SetDisconnectFlags(r.flags);
         EXPECT_EQ(6, sent->GetType());
-        EXPECT_EQ(r.ids, BodyIds(*sent));
+        EXPECT_EQ(r.fields, PackedValues(*sent));
 
         Received<D> m(*sent);
         EXPECT_STREQ("S1", m.GetSessionId());
@@ -89,6 +112,33 @@
         EXPECT_EQ(OrNull(r.user), OrNull(m.GetUsername()));
         EXPECT_EQ(r.flags, m.GetDisconnectFlags());
     }
+}
+
+TEST(DisconnectMessage, ReadsHandPackedFieldsInReverseOrder)
+{
+    using D = KVATPDisconnectMessage;
+    // The fields of a full request from last to first, an order that no constructor writes. All
+    // values differ, so a getter that read the wrong field could not answer right by chance.
+    const std::vector<KVATPField> fields = {
+        KVATPField::UInt32(D::DISCONNECT_FLAGS, 0x11u),
+        KVATPField::String(D::USERNAME, "bob"),
+        KVATPField::String(D::STATUSTEXT, "bye"),
+        KVATPField::UInt32(D::TS_PREF, 4u),
+        KVATPField::UInt32(D::TS_ID, 12u),
+        KVATPField::String(D::SESSIONID, "S1"),
+        KVATPField::UInt32(KVATPTSSessionId::EXT_TS_SESSIONID, 0x00050002u),
+        KVATPField::UInt32(KVATPTSSessionId::TS_SESSIONID, 0x00500002u),
+    };
+    BuiltFrom<D> m(fields);
+    EXPECT_STREQ("S1", m.GetSessionId());
+    // Each word by itself: the equality of two ids looks at only one of them.
+    EXPECT_EQ(0x00050002u, m.GetTradingSessionId().GetExtSessionId());
+    EXPECT_EQ(0x00500002u, m.GetTradingSessionId().GetLegacyId());
+    EXPECT_EQ(12u, m.GetTradingSystemId());
+    EXPECT_EQ(4u, m.GetTradingPref());
+    EXPECT_STREQ("bye", m.GetReason());
+    EXPECT_STREQ("bob", m.GetUsername());
+    EXPECT_EQ(0x11u, m.GetDisconnectFlags());
 }
 
 TEST(DisconnectMessage, NullSessionIdIsRefused)
